The setup and the test body of steady_state are harder to read than what they do. The link to /dev/zero is made twice for each line, the codec number comes from arithmetic that needs working out, the loop that steps the calls is written out twice with absolute end ticks, and the three memory figures are spelled out once for the reading before and again for the one after. Please simplify this, so that the measured minute and what is compared are obvious. The calls, the durations and the checks must stay as they are.

The constructor prepares the lines and the channels in one loop over channel_count, although there are two channels for each line. With i / 2 as the line, channels 0 and 1 both handle line 0: the path is removed, linked to /dev/zero, removed again and linked again. The result is right, but a reader has to stop and ask whether the second round matters. It doesn't, because remove and create_symlink with the same arguments leave the same link behind.

The second loop computes coder as i / 2 * 2 % 7 + i % 2. For i = 3 that is 2 % 7 + 1 = 3, for i = 6 it is 6 % 7 + 0 = 6, and for i = 7 it is 6 % 7 + 1 = 7. The remainder by 7 never takes effect, since i / 2 * 2 is at most 6 for eight channels, and the rest of the expression only takes i apart and puts it together again. So the codec number and the payload type are simply the channel's index. I pass i for both and keep the comment that names the pairs, now directly above the set_codec call. Channel 7 still gets the number 7, which is also the event payload type in that call; whether another codec would suit it better is a separate question, and I leave the traffic alone.

For the links I use a loop over devmgr_count, which is 4 and therefore the same set of lines as i / 2 for eight channels. Opening the ports gets its own short loop. It has to stay separate from the configuration loop, because there each channel asks its partner, channels[i ^ 1], for its RTP port, and that port must already be bound. Folding open into the configuration would give channel 0 the port of a channel 1 that is not open yet. The links are still in place before set_tdm_channel, which probably opens the device.

In the test body the stepping loop appears twice, with a local tick that is passed to run_10ms and carried on from the first loop to the second. The end values 4200 and 10200 hide that the measured part is 6000 ticks of 10 ms, the minute in the test's name. I make tick a member of the fixture and add run_for, which takes a number of ticks. The test then runs 4200 ticks to warm up and 6000 to measure.

The alternative is a helper that takes an absolute end, but that keeps the subtraction in the reader's head. A counter inside run_for that starts at zero each time would be wrong: the second phase has to go on at tick 4200, and the last check multiplies the total tick by devmgr_count. With the member, the first call covers ticks 0 to 4199 and the second 4200 to 10199, and tick is 10200 at the end, exactly as today. The rest of run_10ms can go on reading tick under the same name.

The three figures that must not grow are str::allocated_size, callback_objects and the size of the global timeout queue. They are read into locals before the minute and spelled out again in the checks after it. I collect them in a small struct, footprint, whose default member initializers read them, so that creating an object takes the reading. One object is made before the minute and one after, and both readings are certain to use the same sources.

I don't give footprint an equality operator to compare it in a single check. A failure would then only say that two objects differ, unless I also wrote a printer for it. Three separate EXPECT_EQ lines still tell which figure grew and by how much. The expressions in a failure message change to after.allocated and the like, and the later figures are now all read before the first of these checks instead of one by one.

The order around the first reading matters too. peer.datagrams() still comes before it, so that reports waiting from the warm-up are taken away first, and the check that there are channel_count timeouts still follows it. No new test case is needed, because the existing one pins all of this down: it must pass with the same number of ticks, the same three comparisons and the same lower bound on written.

@@ -13,23 +13,37 @@
 class steady_state : public media_fixture {
 protected:
     steady_state() {
+        for (int line = 0; line < devmgr_count; line++) {
+            std::filesystem::remove(telephone.path(line));
+            std::filesystem::create_symlink("/dev/zero", telephone.path(line));
+        }
+        for (int i = 0; i < channel_count; i++)
+            channels[i].open(20000, 60000, 0);
         for (int i = 0; i < channel_count; i++) {
-            std::filesystem::remove(telephone.path(i / 2));
-            std::filesystem::create_symlink("/dev/zero", telephone.path(i / 2));
-            channels[i].open(20000, 60000, 0);
-        }
-        for (int i = 0; i < channel_count; i++) {
-            int const coder = i / 2 * 2 % 7 + i % 2;  // linear and mu-law, A-law and G.729, GSM and G.722, G.726
             ip_port const there(str(127, 0, 0, 1), channels[i ^ 1].get_rtp_port());
-            channels[i].set_codec(coder, coder, 7, to_str(from_hex("0001020304050607")), i < 4 ? 20 : 30);
+            // linear and mu-law, A-law and G.729, GSM and G.722, G.726
+            channels[i].set_codec(i, i, 7, to_str(from_hex("0001020304050607")), i < 4 ? 20 : 30);
             channels[i].set_ssrc(to_str(be32(0x1000u + static_cast<unsigned>(i))));
             channels[i].set_destination(there, ip_port(there.address, there.port + 1), false);
             channels[i].set_tdm_channel(i / 2);
         }
     }
 
+    /// What must not grow while the calls go on, as it is when the object is made.
+    struct footprint {
+        std::uint64_t allocated = str::allocated_size;
+        int callbacks = callback_objects;
+        int timeouts = timeout_queue::global_queue.size();
+    };
+
+    /// Lets the calls go on for so many ticks of 10 ms.
+    void run_for(int ticks) {
+        for (int const end = tick + ticks; tick < end; tick++)
+            run_10ms();
+    }
+
     /// What the main loop does in 10 ms.
-    void run_10ms(int tick) {
+    void run_10ms() {
         clock.advance(1);
         while (timeout_queue::global_queue.delay(true) == 0)
             timeout_queue::global_queue.next();
@@ -48,22 +62,20 @@
 
     manual_clock clock;
     stepped_lines telephone;
+    int tick = 0;     ///< of 10 ms, counted over all runs
     int written = 0;  ///< blocks, to all lines
 };
 
 TEST_F(steady_state, a_minute_of_eight_calls_takes_no_memory) {
-    int tick = 0;
-    for (; tick < 4200; tick++)  // digits have met packets and reports in every phase, twice
-        run_10ms(tick);
+    run_for(4200);  // digits have met packets and reports in every phase, twice
     peer.datagrams();
-    std::uint64_t const allocated = str::allocated_size;
-    int const callbacks = callback_objects, timeouts = timeout_queue::global_queue.size();
-    EXPECT_EQ(timeouts, channel_count);
-    for (; tick < 10200; tick++)
-        run_10ms(tick);
-    EXPECT_EQ(str::allocated_size, allocated);
-    EXPECT_EQ(callback_objects, callbacks);
-    EXPECT_EQ(timeout_queue::global_queue.size(), timeouts);
+    footprint const before{};
+    EXPECT_EQ(before.timeouts, channel_count);
+    run_for(6000);
+    footprint const after{};
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.callbacks, before.callbacks);
+    EXPECT_EQ(after.timeouts, before.timeouts);
     EXPECT_GT(written, tick * devmgr_count * 9 / 10) << "there was audio to carry";
 }
 
